The job PDF can only be built from JPEG pages. Every page file is handed to the PDF kit as a JPEG, although the kit also takes BMP and TIFF files under their own type names. A job with a BMP or TIFF page therefore risks stopping as if the image were unreadable, with no PDF for the user.

Let the job PDF take BMP and TIFF pages as well, also mixed with JPEG pages in one job, going by what the file really contains. JPEG pages, and files that are none of these formats, must be handled as they are today.

For each catalogue row whose file exists, the loop calls load_image, begins a page, fits the image with "adjustpage" and closes the image. The first argument of load_image is the literal "jpeg", whatever the file is. The kit's interface documents three values for that argument: "jpeg", "bmp" and "tiff". So the kit has the ability, and this call site is what keeps two of the three formats out of the job PDF.

A BMP page shows the effect. Its file starts with the bytes 42 4D, and the present call still announces it as "jpeg". The kit then probably looks for JPEG markers, finds none and throws, which would stop the whole document on account of one page. With the format worked out per file, the same page goes in as "bmp". A little-endian TIFF, starting with 49 49 2A 00, is announced as "jpeg" today and goes in as "tiff" afterwards.

There are three places to learn the format from: the row's type field, the file name's suffix and the file itself. The type field is a free string in CatalogueRow, and nothing there ties its values to the names the kit expects, so I would be guessing at a mapping. A suffix can be missing or wrong, for example when a scanner backend writes one format under another's name. The first bytes are what a decoder goes by in the end, so I take the format from them. This also leaves a real JPEG announced as "jpeg" even if its name ends in .bmp.

Four bytes are enough. BMP needs the two letters BM. TIFF needs a byte order mark, II or MM, followed by the number 42 stored in that order, which gives II*\0 or MM\0*. Those two signatures contain a zero byte, so they must be compared as byte arrays with a known length. Passed as plain C strings, the second would shrink to MM and match files that are not TIFF at all. JPEG files start with FF D8, so they cannot collide with any of these signatures.

Everything else falls back to "jpeg". That covers a file that cannot be opened, an empty file, a file shorter than its signature and a file in some fourth format. For those the kit receives exactly the arguments it receives now, so any exception it throws is the same one and carries the same file name. I prefer this to a new "unsupported format" message, because the detection would then need its own failure path beside the kit's, and the user would gain little from it.

The check belongs after the QFile::exists test and directly before load_image. A page file that is gone is still left out without being opened, and rows are still handled one at a time. The cost is one extra open and a small read per page, which is negligible next to loading and writing the image. The small QFile object closes itself when the helper returns, so the file is no longer held open when the kit opens it. One row still produces one page. How the kit treats a TIFF holding several images is its own matter and still has to be checked there.

The rest of the change is small. The helper is local to this source file, in an unnamed namespace, so build keeps its signature and CScanThread's call compiles as before. I include QByteArray explicitly because the helper now uses it directly. The comment at the top of the file describes the steps each image goes through, so it should also say that the format is told from the file's first bytes.

A test should build a job with one JPEG, one BMP and one TIFF row and expect an empty result and a three-page PDF. Both TIFF byte orders deserve a case, since only one of them has its zero byte in the middle of the signature. A JPEG saved under a .bmp name should still go in, which pins down that the contents decide. Finally, a text file named like a JPEG should give the same failure as it does today, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue rows after index into one PDF, a page per image, reporting each step through
  * the progress callbacks. Rows come from the catalogue in id order, and each existing image goes
- * through load, page begin, fit and page end before the next is touched. The cancel flag is shared
+ * through load, page begin, fit and page end before the next is touched. Pages may be JPEG, BMP or
+ * TIFF files, also mixed in one job: the first bytes of each file tell its format, not its name or
+ * its row. The cancel flag is shared
  * with the PDF kit and looked at before every row. Failures reach the caller as a text chosen from
  * what the exception carries and how many pages were added.
  */
@@ -11,8 +13,39 @@
 #include "pdflib.h"
 #include "remaintime.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Length in bytes of the longest signature that imageType looks for.
+const int signatureLength = 4;
+
+// The PDF kit's name for the format of an image file, told from the file's
+// first bytes. Whatever is neither BMP nor TIFF counts as JPEG, a file that
+// cannot be opened included: the kit then reports what is wrong with it.
+std::string imageType(const QString &filename)
+{
+    QFile image(filename);
+    if (!image.open(QIODevice::ReadOnly))
+        return "jpeg";
+    const QByteArray head = image.read(signatureLength);
+
+    if (head.startsWith("BM"))
+        return "bmp";
+
+    // The byte order mark, then the number 42 in that order. The signatures
+    // hold a zero byte, so they are compared with their length.
+    const QByteArray littleEndianTiff = QByteArrayLiteral("II*\0");
+    const QByteArray bigEndianTiff = QByteArrayLiteral("MM\0*");
+    if (head.startsWith(littleEndianTiff) || head.startsWith(bigEndianTiff))
+        return "tiff";
+
+    return "jpeg";
+}
+
+} // namespace
 
 QString JobPdf::build(PageCatalogue &catalogue, int index, const QString &savepath, int jobPages,
                       std::atomic<bool> &cancel, const Progress &progress, const QDateTime &now)
@@ -46,7 +79,9 @@
                 // A page file gone since it was written is left out.
                 if (!QFile::exists(row.filename))
                     continue;
-                const int image = pdf.load_image("jpeg", QFile::encodeName(row.filename).toStdString(), "");
+                // The kit has to be told the format, and it may differ from page to page.
+                const std::string type = imageType(row.filename);
+                const int image = pdf.load_image(type, QFile::encodeName(row.filename).toStdString(), "");
                 pdf.begin_page_ext(10, 10, "");
                 pdf.fit_image(image, 0, 0, "adjustpage");
                 pdf.close_image(image);
